The attribute accessor tests promise to cover the blocking and the asynchronous form of each accessor, but several checks exercise only one of them. In the write test, each attribute is written by a single form and read back through the blocking reader, so a broken counterpart goes unnoticed. The refused writes, the missing node and the object without a DataType are also tried in one form each. The two array dimension reads are compared by length alone. Please make these cases check both forms, with expected values that tell a wrong result from a right one.

The write test is called WritesSendTheAttributesOwnTypeInBothForms, yet it alternates the forms across attributes instead of applying both to each one. The display name, the minimum sampling interval and the access level are written with the blocking call only. The description and the historizing flag are written with the asynchronous call only. That shows that both styles of call work somewhere, but it does not show that a particular accessor works in both styles.

The accessors come from a table that gives each writable attribute a blocking and an asynchronous function, so one half of such a pair can probably go wrong while the other half stays right. Suppose writeDisplayNameAsync completed successfully but stored nothing. The present lines write "Renamed" with the blocking form, read "Renamed" back and pass, because the asynchronous function is never called there. With the new lines, the asynchronous form writes "Again" afterwards. The read-back would then still give "Renamed", and the check would fail.

That example also shows why the second write has to use a different value. If both forms wrote "Renamed", the second read-back would succeed on what the first form had left behind. I therefore pair "About" with "Facts", 250.0 with 500.0, and true with false. For the access level, the blocking write narrows the node to CurrentRead, and the asynchronous write then restores reading and writing. Each write changes the stored value, so each read-back depends on the write just before it.

The read-backs have the same one-sidedness, since they all go through the blocking readers. The fixture already has the helper both(), which takes the two functions and a node id, and which probably compares the two results and returns the value. Using it for the read-backs means that the asynchronous readers also meet a value the test has just chosen. I prefer this to a new helper for writes. Such a helper would have to deduce the argument type from a function pointer, and the direct calls are easy to read as they are.

The array dimensions have a different weakness. The present check compares only asyncDimensions.value().size with dimensions.size. If the blocking form returned one entry with the value 0 and the asynchronous form returned one entry with the value 3, the sizes would be 1 and 1 and the test would pass. I keep the size check, because it gives a clear message when the lengths differ, and I add std::ranges::equal over the two arrays. With 0 against 3, the comparison gives false and the test fails.

std::ranges::equal suits this because xq::array is documented as one of the contiguous ranges that a Variant accepts, so it can be iterated without relying on a particular member for element access. The function needs the algorithm header, which I include directly. If the server reports no dimensions at all, both arrays are empty and the comparison is true, which is correct. I do not fix an expected list of dimensions, because that would depend on how the stack describes this node, and the check is about agreement between the two forms.

On the failing reads, the blocking readNodeId for kMissing is checked for BADNODEIDUNKNOWN, but the asynchronous form is not tried on that node. I add that read and expect the same code in its Result. The readDataType check on kPaged is weaker still, because EXPECT_THROW accepts any StatusCodeException. If the call failed with BADNODEIDUNKNOWN instead of complaining about the attribute, the present line would pass.

For readDataType I therefore catch the exception and compare its code with BADATTRIBUTEIDINVALID, and I expect the same code from readDataTypeAsync. The node exists and is an object, so the failure has to concern the attribute and not the node. I leave out the message text of the blocking call and the texts of the asynchronous errors here, since the status is what the two forms must share.

The refused writes on kReadOnly are split in the same way: the display name is refused in the blocking form and the description in the asynchronous form. I add the two missing combinations. For the asynchronous ones I also require the error code to be bad, because the present lines only ask whether an error is held and whether its message is empty. As in the blocking case, I check the severity and not an exact code, so the test does not depend on which refusal the server picks. For the blocking writeDescription I expect only a StatusCodeException, since its message is probably taken from the accessor table and is not what this case is about.

All of this stays within the tests, and no accessor has to change. The order of operations matters in one place: the asynchronous access level write comes after the node has been narrowed to CurrentRead. Writing that attribute should be governed by the node's write mask and not by its access level, so the write should still be accepted. The read-back then confirms that both bits are set again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace xq {
@@ -78,12 +79,13 @@
     EXPECT_TRUE(both(&facade::readUserExecutable, &facade::readUserExecutableAsync, node(test::kAdd)));
 
     // Array dimensions are read outside both(), and the two forms are compared by element count
-    // only.
+    // first and then by content, since arrays of one length can still differ in their entries.
     array<unsigned int> const dimensions = facade::readArrayDimensions(client, ns0(UA_NS0ID_SERVER_NAMESPACEARRAY));
     Result<array<unsigned int>, Error> const asyncDimensions =
         await(client, facade::readArrayDimensionsAsync(client, ns0(UA_NS0ID_SERVER_NAMESPACEARRAY)));
     ASSERT_TRUE(asyncDimensions.hasValue());
     EXPECT_EQ(asyncDimensions.value().size, dimensions.size);
+    EXPECT_TRUE(std::ranges::equal(asyncDimensions.value(), dimensions));
 }
 
 TEST_F(AttributeAccessorsTest, AnAttributeTheNodeLacksFailsWithTheServersStatus) {
@@ -113,27 +115,52 @@
         EXPECT_EQ(exception.message(), "readNodeId failed");
     }
 
-    // The target is an object, and DataType exists only on variables and variable types.
-    EXPECT_THROW((void)facade::readDataType(client, node(test::kPaged)), StatusCodeException);
+    Result<NodeId, Error> const missing = await(client, facade::readNodeIdAsync(client, node(test::kMissing)));
+    ASSERT_TRUE(missing.hasError());
+    EXPECT_EQ(missing.error().code(), UA_STATUSCODE_BADNODEIDUNKNOWN);
+
+    // The target is an object, and DataType exists only on variables and variable types. The node
+    // itself is known, so both forms must blame the attribute.
+    try {
+        (void)facade::readDataType(client, node(test::kPaged));
+        FAIL() << "an object has no DataType";
+    } catch (StatusCodeException const& exception) {
+        EXPECT_EQ(exception.code(), UA_STATUSCODE_BADATTRIBUTEIDINVALID);
+    }
+    Result<NodeId, Error> const noDataType = await(client, facade::readDataTypeAsync(client, node(test::kPaged)));
+    ASSERT_TRUE(noDataType.hasError());
+    EXPECT_EQ(noDataType.error().code(), UA_STATUSCODE_BADATTRIBUTEIDINVALID);
 }
 
 TEST_F(AttributeAccessorsTest, WritesSendTheAttributesOwnTypeInBothForms) {
     NodeId const target = node(test::kWritable);
-    // Each write is read back through the blocking accessor, so the test sees what the server
-    // stored and not merely that the request was accepted. Blocking and asynchronous writes
-    // alternate to cover both forms.
+    // Each write is read back through both(), so the test sees what the server stored and not
+    // merely that the request was accepted. Each attribute here is written once by either form, and
+    // the second value differs from the first, so its read-back cannot pass on what the other form
+    // left behind.
     facade::writeDisplayName(client, target, LocalizedText("", "Renamed"));
-    EXPECT_EQ(facade::readDisplayName(client, target).text.toStdString(), "Renamed");
+    EXPECT_EQ(both(&facade::readDisplayName, &facade::readDisplayNameAsync, target).text.toStdString(), "Renamed");
+    ASSERT_TRUE(await(client, facade::writeDisplayNameAsync(client, target, LocalizedText("", "Again"))).hasValue());
+    EXPECT_EQ(both(&facade::readDisplayName, &facade::readDisplayNameAsync, target).text.toStdString(), "Again");
     ASSERT_TRUE(await(client, facade::writeDescriptionAsync(client, target, LocalizedText("", "About"))).hasValue());
-    EXPECT_EQ(facade::readDescription(client, target).text.toStdString(), "About");
+    EXPECT_EQ(both(&facade::readDescription, &facade::readDescriptionAsync, target).text.toStdString(), "About");
+    facade::writeDescription(client, target, LocalizedText("", "Facts"));
+    EXPECT_EQ(both(&facade::readDescription, &facade::readDescriptionAsync, target).text.toStdString(), "Facts");
     facade::writeMinimumSamplingInterval(client, target, 250.0);
-    EXPECT_EQ(facade::readMinimumSamplingInterval(client, target), 250.0);
+    EXPECT_EQ(both(&facade::readMinimumSamplingInterval, &facade::readMinimumSamplingIntervalAsync, target), 250.0);
+    ASSERT_TRUE(await(client, facade::writeMinimumSamplingIntervalAsync(client, target, 500.0)).hasValue());
+    EXPECT_EQ(both(&facade::readMinimumSamplingInterval, &facade::readMinimumSamplingIntervalAsync, target), 500.0);
     ASSERT_TRUE(await(client, facade::writeHistorizingAsync(client, target, true)).hasValue());
-    EXPECT_TRUE(facade::readHistorizing(client, target));
+    EXPECT_TRUE(both(&facade::readHistorizing, &facade::readHistorizingAsync, target));
+    facade::writeHistorizing(client, target, false);
+    EXPECT_FALSE(both(&facade::readHistorizing, &facade::readHistorizingAsync, target));
     // This narrows the node from read and write to read only, a value that differs from the one it
-    // starts with, so the read-back cannot pass by accident.
+    // starts with, so the read-back cannot pass by accident. The asynchronous form widens it again.
     facade::writeAccessLevel(client, target, AccessLevelMask::CurrentRead);
-    EXPECT_EQ(facade::readAccessLevel(client, target), AccessLevelMask::CurrentRead);
+    EXPECT_EQ(both(&facade::readAccessLevel, &facade::readAccessLevelAsync, target), AccessLevelMask::CurrentRead);
+    AccessLevelMask const readWrite = static_cast<AccessLevelMask>(UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE);
+    ASSERT_TRUE(await(client, facade::writeAccessLevelAsync(client, target, readWrite)).hasValue());
+    EXPECT_EQ(both(&facade::readAccessLevel, &facade::readAccessLevelAsync, target), readWrite);
 
     try {
         facade::writeDisplayName(client, node(test::kReadOnly), LocalizedText("en", "No"));
@@ -144,9 +171,17 @@
         EXPECT_TRUE(exception.code().isBad());
         EXPECT_EQ(exception.message(), "writeDisplayName failed");
     }
+    Result<void, Error> const refusedName =
+        await(client, facade::writeDisplayNameAsync(client, node(test::kReadOnly), LocalizedText("en", "No")));
+    ASSERT_TRUE(refusedName.hasError());
+    EXPECT_TRUE(refusedName.error().code().isBad());
+
+    EXPECT_THROW(facade::writeDescription(client, node(test::kReadOnly), LocalizedText("en", "No")),
+                 StatusCodeException);
     Result<void, Error> const refused =
         await(client, facade::writeDescriptionAsync(client, node(test::kReadOnly), LocalizedText("en", "No")));
     ASSERT_TRUE(refused.hasError());
+    EXPECT_TRUE(refused.error().code().isBad());
     // The blocking form adds a message naming the accessor; the asynchronous error carries the
     // status alone, so callers must supply their own context.
     EXPECT_TRUE(refused.error().message().empty());
